When a check fails in the tests for collision planes, for sampling many points, or for rays that must miss, the output says too little to start from. Wrong plane counts do not show the planes, looped checks do not say which sphere or ray failed, and a bit mismatch between SampleMany and Sample gives the point but neither result. Make these failures name the case and show the values involved in readable form, including differences that only show in the bits. What the tests check, and the inputs they use, must stay the same.

The checks I am concerned with compare the right things, but they report badly when they fail. Several of them run in a loop over a table of inputs, so one source line stands for many cases. A failure there gives the line and the expression text, and both are identical for every entry in the table.

The ray tests show this most clearly. Both loops end in a bare EXPECT_FALSE on HeightMap::RayIntersect(ray.origin, ray.direction, hit). If that call wrongly returns true, GoogleTest prints the expression, the actual value true and the expected value false. It does not print the origin, the direction or the point written to hit, and hit is the best clue to which column stopped the ray.

The collision plane test has a similar gap. The size checks report only two numbers, so a result of 6 instead of 4 says nothing about which planes are surplus. In the loop over the planes, the comparison of plane.Normal() with Vector3(0, 1, 0) fails without an index. Vector3 also has no stream operator in the math header, so GoogleTest falls back to dumping its raw bytes, which nobody wants to decode by hand.

The SampleMany comparison is a little better, because it already prints the map name and the coordinates of the point. What it compares, though, is the result of memcmp over four floats. On failure the reader learns that memcmp is not 0, but not whether the height or a normal component differs, nor by how much.

My first thought is to give Vector3 and Plane a PrintTo overload or an operator<<, so that GoogleTest prints them without help. Argument-dependent lookup would need that function in the global namespace, where these types live, and not in the unnamed namespace of the test. If another test source in the same binary also compares Vector3 values, it would instantiate the same GoogleTest printing templates without seeing my overload, and that breaks the one-definition rule. The proper home for such an operator is the math header, which this change leaves alone.

I therefore choose small functions in the unnamed namespace that return std::string, and I pass their results to the assertions as messages. Describe is overloaded for float, Vector3, Plane and a vector of planes. DescribeRay joins an origin and a direction. The raw byte dump still appears when two normals differ, but the readable plane now follows it.

SCOPED_TRACE would be another way to attach the case to a loop body. It builds its text on every iteration, even when everything passes, and it would have to run before RayIntersect, so it could not include the resulting hit. A message streamed to the assertion is only evaluated after the condition has failed. By then hit holds the point of the unexpected intersection, and the passing path does no formatting work at all.

Precision matters for these texts. Two neighbouring floats can look equal at the default six digits of a stream, so Describe uses max_digits10, which is nine digits for float and is enough to tell any two finite values apart. Whole numbers stay short, because the default notation drops trailing zeros: -2.0f prints as -2.

Decimal text is still not enough for the memcmp check. Two NaNs with different payloads compare as different memory but can print the same word, and the spelling of NaN depends on the standard library anyway. DescribeBits therefore appends the eight hexadecimal digits of the value. It reads them with std::memcpy into a uint32_t, which is the well-defined way to look at the bits. DescribeDifferences then compares each of the four components with memcmp, just as the check itself compares the whole array, so a failed check always lists at least one component.

Take a plane example. Suppose CollisionPlanes returned four planes and the third had d equal to -1.5 with the normal straight up. Today the EXPECT_FLOAT_EQ failure shows -1.5 against -2 for plane.d and leaves the reader to guess which of the four it was. With the message it also says "plane 2: normal (0, 1, 0), d -1.5", so the index and the intact normal are clear at once.

Now take a ray example. Suppose the ray from (0.5, 10, 5) along (1, 0, 0), which must miss because it starts on column 0, came back with a hit at (30.5, 10, 5). The present output is the same as for the other four entries of misses. The new one reads "starting on column 0: origin (0.5, 10, 5), direction (1, 0, 0), hit (30.5, 10, 5)". Likewise, if SampleMany gave a height of -0 where Sample gives 0, the new text would show 0x80000000 beside 0x00000000, where the old one shows only a nonzero memcmp result.

The misses table already explains each entry in a trailing comment. I move that wording into a string member called what, so the explanation reaches the failure output and is not written twice. The rays table has only a general comment above it, so its six entries get short descriptions of their own, and the general comment remains true. Every origin and direction keeps its present value and its place in the order.

For the sphere checks that expect no planes, the message lists whatever came back, and in the loop it names the centre first. That list could grow long if a bound in CollisionPlanes were badly broken, though the size of the grid probably limits it. I accept that, because a truncated list might hide the very planes that matter. An empty list yields an empty string, which suits the size checks when no plane comes back.

I see no need for separate tests of the formatting functions, since they only feed failure messages. What has to hold is that each assertion keeps its condition and its expected value, so a program that passes today still passes. The loop over the planes changes from a range-based for to an indexed one purely to have the index for the message, and it still visits each plane once in the same order. To review the wording, it is enough to alter one expected value locally in each group and read the output. The new standard headers are cstdint, iomanip, sstream and string, and the test needs no other dependency.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/HeightMap.h"
@@ -12,6 +16,56 @@
 constexpr float kCell = 2.5f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Texts for failure messages: vectors and planes have no stream output, so a
+// failed check alone prints them as raw bytes at best.
+
+// With enough digits to tell any two finite floats apart.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Plane& plane) {
+  return "normal " + Describe(plane.Normal()) + ", d " + Describe(plane.d);
+}
+
+// One line per plane, numbered by its place in the list.
+std::string Describe(const std::vector<Plane>& planes) {
+  std::string text;
+  for (size_t k = 0; k < planes.size(); ++k) text += "\n  plane " + std::to_string(k) + ": " + Describe(planes[k]);
+  return text;
+}
+
+std::string DescribeRay(const Vector3& origin, const Vector3& direction) {
+  return "origin " + Describe(origin) + ", direction " + Describe(direction);
+}
+
+// The value and its bits, which also tell one NaN from another.
+std::string DescribeBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << Describe(value) << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits << "]";
+  return out.str();
+}
+
+// One line for each of height and normal x, y, z whose bits differ.
+std::string DescribeDifferences(const float (&many)[4], const float (&one)[4]) {
+  const char* const names[4] = {"height", "normal.x", "normal.y", "normal.z"};
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    if (std::memcmp(&many[c], &one[c], sizeof(float)) == 0) continue;
+    text += std::string("\n  ") + names[c] + ": SampleMany " + DescribeBits(many[c]);
+    text += ", Sample " + DescribeBits(one[c]);
+  }
+  return text;
+}
 
 class HeightMapTest : public ::testing::Test {
  protected:
@@ -111,29 +165,29 @@
   std::vector<Plane> planes;
   // Radius 0.1 at (10, y, 10): ci = cj = 4, ri = rj = 1, so i and j in [3, 5).
   HeightMap::CollisionPlanes(Vector3(10.0f, 4.0f, 10.0f), 0.1f, planes);
-  ASSERT_EQ(planes.size(), 4u);
-  for (const Plane& plane : planes) {
-    EXPECT_EQ(plane.Normal(), Vector3(0, 1, 0));
-    EXPECT_FLOAT_EQ(plane.d, -2.0f);
+  ASSERT_EQ(planes.size(), 4u) << Describe(planes);
+  for (size_t k = 0; k < planes.size(); ++k) {
+    EXPECT_EQ(planes[k].Normal(), Vector3(0, 1, 0)) << "plane " << k << ": " << Describe(planes[k]);
+    EXPECT_FLOAT_EQ(planes[k].d, -2.0f) << "plane " << k << ": " << Describe(planes[k]);
   }
   // Appends: out is not cleared first.
   HeightMap::CollisionPlanes(Vector3(10.0f, 4.0f, 10.0f), 0.1f, planes);
-  EXPECT_EQ(planes.size(), 8u);
+  EXPECT_EQ(planes.size(), 8u) << Describe(planes);
 
   // Near the far edge the last two rows and columns give none: i, j in [7, 8).
   planes.clear();
   HeightMap::CollisionPlanes(Vector3(8.0f * kCell, 0.0f, 8.0f * kCell), 0.1f, planes);
-  EXPECT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes.size(), 1u) << Describe(planes);
 
   // Nothing for spheres that are not finite or lie far outside.
   for (Vector3 centre : {Vector3(kNaN, 0, 5), Vector3(5, 0, kInf), Vector3(-1e30f, 0, 5), Vector3(1e30f, 0, 1e30f)}) {
     planes.clear();
     HeightMap::CollisionPlanes(centre, 1.0f, planes);
-    EXPECT_TRUE(planes.empty());
+    EXPECT_TRUE(planes.empty()) << "centre " << Describe(centre) << Describe(planes);
   }
   planes.clear();
   HeightMap::CollisionPlanes(Vector3(5, 0, 5), kNaN, planes);
-  EXPECT_TRUE(planes.empty());
+  EXPECT_TRUE(planes.empty()) << Describe(planes);
 }
 
 TEST_F(HeightMapTest, SamplingManyPointsGivesWhatSampleGivesToTheBit) {
@@ -161,7 +215,9 @@
       Vector3 normal;
       HeightMap::Sample(xs[k], zs[k], height, normal);
       const float many[4] = {heights[k], nx[k], ny[k], nz[k]}, one[4] = {height, normal.x, normal.y, normal.z};
-      EXPECT_EQ(std::memcmp(many, one, sizeof(many)), 0) << map << " at " << xs[k] << ", " << zs[k];
+      EXPECT_EQ(std::memcmp(many, one, sizeof(many)), 0)
+          << map << " at " << xs[k] << ", " << zs[k] << " (point " << k << " of " << count << ")"
+          << DescribeDifferences(many, one);
     }
   };
   Build(12, [](int32_t i, int32_t j) { return 3.0f * std::sin(i * 0.7f) + 0.5f * j; });
@@ -217,16 +273,20 @@
 TEST_F(RayTest, RaysOffTheMarchedColumnsMiss) {
   Vector3 hit;
   struct Case {
+    const char* what;
     Vector3 origin, direction;
   };
   const Case misses[] = {
-      {Vector3(-20.0f, 10.0f, 5.0f), Vector3(1, 0, 0)},          // left of the grid: moved onto column 0
-      {Vector3(100.0f, 10.0f, 5.0f), Vector3(-1, 0, 0)},         // right of it: moved onto column 19
-      {Vector3(0.5f, 10.0f, 5.0f), Vector3(1, 0, 0)},            // starting on column 0
-      {Vector3(3.0f * kCell, 10.0f, -5.0f), Vector3(1, 0, 0)},   // z outside the grid
-      {Vector3(3.0f * kCell, 50.0f, 5.0f), Vector3(1, 0, 0)},    // over everything
-  };
-  for (const Case& ray : misses) EXPECT_FALSE(HeightMap::RayIntersect(ray.origin, ray.direction, hit));
+      {"left of the grid, moved onto column 0", Vector3(-20.0f, 10.0f, 5.0f), Vector3(1, 0, 0)},
+      {"right of the grid, moved onto column 19", Vector3(100.0f, 10.0f, 5.0f), Vector3(-1, 0, 0)},
+      {"starting on column 0", Vector3(0.5f, 10.0f, 5.0f), Vector3(1, 0, 0)},
+      {"z outside the grid", Vector3(3.0f * kCell, 10.0f, -5.0f), Vector3(1, 0, 0)},
+      {"over everything", Vector3(3.0f * kCell, 50.0f, 5.0f), Vector3(1, 0, 0)},
+  };
+  for (const Case& ray : misses) {
+    EXPECT_FALSE(HeightMap::RayIntersect(ray.origin, ray.direction, hit))
+        << ray.what << ": " << DescribeRay(ray.origin, ray.direction) << ", hit " << Describe(hit);
+  }
 }
 
 TEST_F(RayTest, AVerticalRayTestsOnlyTheCellUnderItsOrigin) {
@@ -242,17 +302,21 @@
   // away and rays that are not finite all miss without marching for ever.
   Vector3 hit;
   struct Case {
+    const char* what;
     Vector3 origin, direction;
   };
   const Case rays[] = {
-      {Vector3(3.0f * kCell, -1e6f, 5.0f), Vector3(1, 1e-7f, 0)},
-      {Vector3(3.0f * kCell, 1e6f, 5.0f), Vector3(-1, -1e-7f, 0)},
-      {Vector3(-1e30f, 10.0f, 5.0f), Vector3(1, 0, 0)},
-      {Vector3(1e30f, 10.0f, 5.0f), Vector3(-1, 0, 0)},
-      {Vector3(3.0f * kCell, 10.0f, 5.0f), Vector3(kNaN, -1, 0)},
-      {Vector3(kInf, 10.0f, 5.0f), Vector3(1, 0, 0)},
-  };
-  for (const Case& ray : rays) EXPECT_FALSE(HeightMap::RayIntersect(ray.origin, ray.direction, hit));
+      {"near-horizontal, far below", Vector3(3.0f * kCell, -1e6f, 5.0f), Vector3(1, 1e-7f, 0)},
+      {"near-horizontal, far above", Vector3(3.0f * kCell, 1e6f, 5.0f), Vector3(-1, -1e-7f, 0)},
+      {"from very far left", Vector3(-1e30f, 10.0f, 5.0f), Vector3(1, 0, 0)},
+      {"from very far right", Vector3(1e30f, 10.0f, 5.0f), Vector3(-1, 0, 0)},
+      {"direction not finite", Vector3(3.0f * kCell, 10.0f, 5.0f), Vector3(kNaN, -1, 0)},
+      {"origin not finite", Vector3(kInf, 10.0f, 5.0f), Vector3(1, 0, 0)},
+  };
+  for (const Case& ray : rays) {
+    EXPECT_FALSE(HeightMap::RayIntersect(ray.origin, ray.direction, hit))
+        << ray.what << ": " << DescribeRay(ray.origin, ray.direction) << ", hit " << Describe(hit);
+  }
 }
 
 }  // namespace
